The steps that write one parameter into the record are repeated across the serializer. Setting its length, taking its bytes off the room left and moving on to the next parameter are spelled out separately for fixed-size values, for variable-length and dynamic ones, and in part for empty parameters. The user payload reader also stores its length at three exits. These copies must be kept in step by hand, although consumers depend on the result. Please restructure this so that each rule is stated once. Records, result codes and log lines must stay exactly as they are, and fixed-size values must keep their short path.

The serializer currently has two complete implementations of "write a parameter". `val_to_ring` handles fixed-size values inline: it checks the room, stores the value, stores the length, advances `arg_data_offset`, reduces `arg_data_size` and increments `curarg`. `val_to_ring_general` does the same for everything else, with its own room check for fixed-size values and its own closing sequence. `push_empty_param` holds a third, shorter version that stores a zero length and increments `curarg`.

The comment in `val_to_ring` admits the cost of this, because it promises "the same outcome as the general one". Nothing enforces that promise. If someone adjusts the accounting in one function and forgets the other, a record can carry a length that disagrees with its data, and every later parameter in that record is then decoded from the wrong offset.

The general function is also hard to follow because it mixes two jobs. It writes the selector byte of a dynamic parameter, and it writes values. The two are linked through `prefix`, a mutable `type` and a `max_arg_size` that is reduced halfway through. Its fixed-size branch can only be reached through a dynamic entry, since `val_to_ring` has already dealt with plain fixed-size types, but a reader has to work that out.

I want one function per kind of parameter: fixed-size, variable-length and dynamic. Each one ends in a shared `finish_param`, which stores the length and moves the cursor. The fixed and variable functions take a `prefix`, the number of bytes of the parameter that are already in the record. It is 0 for a plain parameter and 1 after a dynamic selector, so the dynamic function only has to write its selector and hand over to one of the other two.

The smaller alternative is to keep both paths and share only the closing sequence. That would leave two room checks for fixed-size values and the mixed general function, which is where most of the difficulty lies. The opposite alternative is to send everything through the general function, but that gives up the short path that the present code deliberately keeps for integers. With an inline fixed-size function, `val_to_ring` keeps its direct route and the dynamic path reuses the same code.

Take a `PTYPE_INT32` parameter at `curarg` 2, with `arg_data_offset` 100 and `arg_data_size` 10. Today the short path stores four bytes at offset 100 and the length 4, and leaves offset 104, size 6 and `curarg` 3. The new path reaches the same four results through `finish_param` with a prefix of 0 and a length of 4. With `arg_data_size` 3, both versions store length 0, return `PPM_ERR_NO_ROOM` and leave the cursor where it was.

The failing dynamic case needs more care. Suppose the selected entry is a `PTYPE_UINT64` and 5 bytes are left. Today the selector is written, the length becomes 1, the offset moves by one, the size drops to 4 and the call returns `PPM_ERR_NO_ROOM`. I keep exactly that: the dynamic function consumes the selector byte, and the fixed-size function stores the prefix, 1, as the length when the value does not fit. The state after an error is odd, but callers may see it, so this restructuring is not the place to change it.

The limit on long values is the easiest thing to get wrong. The present code takes the smaller of `arg_data_size` and `PPM_MAX_ARG_SIZE` and only then subtracts the selector byte. With 70000 bytes left and a limit of 65000, a dynamic value may use 64999 bytes. If the new code simply took the minimum after the selector was consumed, it would compare 69999 with 65000 and allow one byte too many. The variable-length function therefore compares with `PPM_MAX_ARG_SIZE - prefix`, which gives 64999 again. Below the limit, for example with 200 bytes left, both versions give 199.

For fixed-size values that limit never matters. The widest one is 8 bytes, far below 65000, so comparing the size with `arg_data_size` alone gives the same answer as comparing it with the capped figure. That lets the plain and the dynamic case share one room check.

Two error paths of the dynamic parameter have to stay distinct. A descriptor without a table stores length 0 and logs the invalid type, while an index at or beyond `ninfo` returns `PPM_ERR_SCHEMA` without touching the length. An entry that is itself dynamic has no fixed size, so it still goes to the variable-length function and ends in its invalid-type case. `invalid_type` can look up the descriptor itself, because `curarg` has not moved when it is called. The logged type is therefore still that of the parameter's own descriptor and not of the dynamic entry, as today.

`user_bytebuf` has the same kind of repetition on a smaller scale. It stores the length at three exits, caps it to the room in two places and keeps a `cut_by_snaplen` flag to choose between them. The flag is unnecessary. In either case the final length is the smaller of the requested length, the snap length if that applies, and `max_arg_size`. So I can apply the snap length, then the room, and copy the remainder only when the result is longer than the 16 bytes already read.

A request for 100 bytes with a snap length of 80 and a room of 60 gives 60 today, through the flagged branch, and gives 60 in the new order by going from 80 down to 60. With a snap length of 10 both versions record 10 bytes and make no second copy. A request of at most 16 bytes must still skip `compute_snaplen` altogether, so the length test stays in front of that call. If the second copy fails, `*len_out` is still the 0 stored on entry.

On cost, the fixed-size path gains no out-of-line call, because its helpers are small and inline. It may read `curarg` and `arg_data_size` again where the present code holds them in locals, which amounts to a few loads from a structure that is already in use. I consider that acceptable in exchange for a single closing sequence. The variable-length and dynamic functions keep the `noinline` attribute, so their code still stays out of `val_to_ring`.

Tests can point `g_ppm_event_schema` at rows of their own, which makes the boundaries easy to pin down. I would check the lengths array, the offset, the remaining size and `curarg` after a fixed-size value that just fits and one that is a byte short, both plain and dynamic. I would add a dynamic string with more than 65000 bytes of room, a null dynamic table, an index equal to `ninfo`, and user payloads whose snap length lies below 16, between 16 and the room, and above the room. Each expectation should hold both before and after the change, since nothing in the output is meant to differ.

@@ -1,6 +1,7 @@
 // The serializer: every filler writes its parameters through val_to_ring or
 // push_empty_param, which check each value against the event's row and the
-// room left in the ring and encode it in place.
+// room left in the ring and encode it in place. Whatever the kind of value,
+// finish_param is what ends a parameter and moves on to the next one.
 #include "driver/src/ppm_events/ppm_events.h"
 
 #include <bit>
@@ -16,6 +17,22 @@
 inline void put_len(filler_args *args, u16 len)
 {
 	memcpy(args->buffer + 2 * args->curarg, &len, sizeof len);
+}
+
+// The schema's descriptor of the parameter the filler is at.
+inline const ppm_param_info &current_param(const filler_args *args)
+{
+	return g_ppm_event_schema[args->evt_type].params[args->curarg];
+}
+
+// Ends the current parameter: `len` bytes of it lie at the data offset,
+// after `prefix` bytes that the offset has already passed.
+inline void finish_param(filler_args *args, u32 prefix, u32 len)
+{
+	put_len(args, static_cast<u16>(prefix + len));
+	args->arg_data_offset += len;
+	args->arg_data_size -= len;
+	args->curarg += 1;
 }
 
 // Records and values are little-endian, as is every machine the driver
@@ -56,8 +73,18 @@
 		pr_info("%*ph", 8, record + off);
 }
 
-int invalid_type(const filler_args *args, const ppm_param_info &param)
-{
+// Whether the event still has a parameter to write; logs when it has none.
+inline bool param_left(const filler_args *args)
+{
+	if (args->curarg < args->nargs)
+		return true;
+	log_too_many_arguments(args);
+	return false;
+}
+
+int invalid_type(const filler_args *args)
+{
+	const ppm_param_info &param = current_param(args);
 	const ppm_event_desc &row = g_ppm_event_schema[args->evt_type];
 	pr_err("val_to_ring: invalid argument type %d. Event %u (%s) might have less parameters than what has been "
 	       "declared in nparams",
@@ -78,35 +105,26 @@
 		return PPM_ERR_NO_ROOM;
 	if (ppm_copy_from_user(dst, value, k) != 0)
 		return PPM_OK;
-	if (length <= LOOKAHEAD) {
-		*len_out = length;
-		return PPM_OK;
-	}
-	bool cut_by_snaplen = false;
-	if (args->apply_snaplen) {
+	// A payload that the first read covers is kept whole.
+	if (length > LOOKAHEAD && args->apply_snaplen) {
 		u32 s = compute_snaplen(args, dst, LOOKAHEAD);
-		if (length > s) {
-			length = s < max_arg_size ? s : max_arg_size;
-			cut_by_snaplen = true;
-			if (length <= LOOKAHEAD) {
-				*len_out = length;
-				return PPM_OK;
-			}
-		}
-	}
-	if (!cut_by_snaplen && length > max_arg_size)
+		if (length > s)
+			length = s;
+	}
+	if (length > max_arg_size)
 		length = max_arg_size;
-	if (ppm_copy_from_user(dst + LOOKAHEAD, value + LOOKAHEAD, length - LOOKAHEAD) != 0)
+	if (length > LOOKAHEAD &&
+	    ppm_copy_from_user(dst + LOOKAHEAD, value + LOOKAHEAD, length - LOOKAHEAD) != 0)
 		return PPM_OK;
 	*len_out = length;
 	return PPM_OK;
 }
 
-// The value of a variable-length type: strings, buffers, addresses. Kept
-// out of val_to_ring so that the fixed-size values most parameters are take
-// a short path. Stores the value's length in *len.
-__attribute__((noinline)) int var_to_ring(filler_args *args, const ppm_param_info &param, u32 type, u8 *dst,
-					  u64 value, u32 length, bool from_user, u32 max_arg_size, u32 *len)
+// The value of a variable-length type: strings, buffers, addresses. Writes
+// the bytes only and stores their number in *len; var_param_to_ring does the
+// parameter's bookkeeping.
+int var_to_ring(filler_args *args, u32 type, u8 *dst, u64 value, u32 length, bool from_user, u32 max_arg_size,
+		u32 *len)
 {
 	switch (type) {
 	case PTYPE_CHARBUF:
@@ -159,102 +177,91 @@
 		*len = length;
 		break;
 	default:
-		return invalid_type(args, param);
-	}
-	return PPM_OK;
-}
-
-// Every parameter that is not a plain fixed-size value: dynamic ones and
-// the variable-length types. Called after val_to_ring's first checks.
-__attribute__((noinline)) int val_to_ring_general(filler_args *args, u64 value, u32 length, bool from_user,
-						  u8 dyn_index)
-{
-	u32 max_arg_size = args->arg_data_size < PPM_MAX_ARG_SIZE ? args->arg_data_size : PPM_MAX_ARG_SIZE;
-	const ppm_param_info &param = g_ppm_event_schema[args->evt_type].params[args->curarg];
-	u32 type = param.type;
-	// Bytes of the parameter written before its value: the dynamic selector.
-	u16 prefix = 0;
-
-	if (type == PTYPE_DYN) {
-		if (!param.info) {
-			put_len(args, 0);
-			return invalid_type(args, param);
-		}
-		if (dyn_index >= param.ninfo)
-			return PPM_ERR_SCHEMA;
-		args->buffer[args->arg_data_offset] = dyn_index;
-		args->arg_data_offset += 1;
-		args->arg_data_size -= 1;
-		max_arg_size -= 1;
-		prefix = 1;
-		put_len(args, 1);
-		// A dynamic entry that is itself dynamic falls to the invalid-type case.
-		type = static_cast<const ppm_param_info *>(param.info)[dyn_index].type;
-	} else {
+		return invalid_type(args);
+	}
+	return PPM_OK;
+}
+
+// Writes the current parameter as a fixed-size value, after `prefix` bytes
+// of it that are already in the record. A value that does not fit leaves the
+// parameter's length at those bytes.
+inline int fixed_param_to_ring(filler_args *args, u64 value, u32 fixed, u32 prefix)
+{
+	if (args->arg_data_size < fixed) {
+		put_len(args, static_cast<u16>(prefix));
+		return PPM_ERR_NO_ROOM;
+	}
+	put_le(args->buffer + args->arg_data_offset, value, fixed);
+	finish_param(args, prefix, fixed);
+	return PPM_OK;
+}
+
+// The same for a value of a variable-length type. Kept out of val_to_ring so
+// that the fixed-size values most parameters are take a short path.
+__attribute__((noinline)) int var_param_to_ring(filler_args *args, u32 type, u64 value, u32 length, bool from_user,
+						u32 prefix)
+{
+	put_len(args, static_cast<u16>(prefix));
+	// The prefix counts towards the longest value a record may hold.
+	const u32 limit = PPM_MAX_ARG_SIZE - prefix;
+	const u32 room = args->arg_data_size < limit ? args->arg_data_size : limit;
+	u32 len = 0;
+	int res = var_to_ring(args, type, args->buffer + args->arg_data_offset, value, length, from_user, room, &len);
+	if (res != PPM_OK)
+		return res;
+	finish_param(args, prefix, len);
+	return PPM_OK;
+}
+
+// A dynamic parameter: one byte selects an entry of the descriptor's table,
+// and a value of that entry's type follows it.
+__attribute__((noinline)) int dyn_param_to_ring(filler_args *args, u64 value, u32 length, bool from_user,
+						u8 dyn_index)
+{
+	const ppm_param_info &param = current_param(args);
+	if (!param.info) {
 		put_len(args, 0);
-	}
-
-	u8 *dst = args->buffer + args->arg_data_offset;
-	u32 len = 0;
-	u32 fixed = ppm_param_type_fixed_size(type);
-	if (fixed != 0) {
-		if (max_arg_size < fixed)
-			return PPM_ERR_NO_ROOM;
-		put_le(dst, value, fixed);
-		len = fixed;
-	} else {
-		int res = var_to_ring(args, param, type, dst, value, length, from_user, max_arg_size, &len);
-		if (res != PPM_OK)
-			return res;
-	}
-
-	put_len(args, static_cast<u16>(prefix + len));
-	args->arg_data_offset += len;
-	args->arg_data_size -= len;
-	args->curarg += 1;
-	return PPM_OK;
+		return invalid_type(args);
+	}
+	if (dyn_index >= param.ninfo)
+		return PPM_ERR_SCHEMA;
+	args->buffer[args->arg_data_offset] = dyn_index;
+	args->arg_data_offset += 1;
+	args->arg_data_size -= 1;
+
+	const u32 type = static_cast<const ppm_param_info *>(param.info)[dyn_index].type;
+	const u32 fixed = ppm_param_type_fixed_size(type);
+	if (fixed != 0)
+		return fixed_param_to_ring(args, value, fixed, 1);
+	// An entry that is itself dynamic falls to the invalid-type case.
+	return var_param_to_ring(args, type, value, length, from_user, 1);
 }
 
 }  // namespace
 
 int val_to_ring(filler_args *args, u64 value, u32 length, bool from_user, u8 dyn_index)
 {
-	const u32 curarg = args->curarg;
-	if (curarg >= args->nargs) {
-		log_too_many_arguments(args);
+	if (!param_left(args))
 		return PPM_ERR_SCHEMA;
-	}
-	const u32 room = args->arg_data_size;
-	if (room == 0)
+	if (args->arg_data_size == 0)
 		return PPM_ERR_NO_ROOM;
 
-	// Most parameters are integers of a fixed size: the short path, with
-	// the same outcome as the general one (a value that does not fit leaves
-	// the parameter's length 0).
-	const u32 type = g_ppm_event_schema[args->evt_type].params[curarg].type;
-	const u32 fixed = type == PTYPE_DYN ? 0 : ppm_param_type_fixed_size(type);
-	if (fixed == 0)
-		return val_to_ring_general(args, value, length, from_user, dyn_index);
-	if (room < fixed) {
-		put_len(args, 0);
-		return PPM_ERR_NO_ROOM;
-	}
-	put_le(args->buffer + args->arg_data_offset, value, fixed);
-	put_len(args, static_cast<u16>(fixed));
-	args->arg_data_offset += fixed;
-	args->arg_data_size = room - fixed;
-	args->curarg = curarg + 1;
-	return PPM_OK;
+	// Most parameters are integers of a fixed size: the short path.
+	// PTYPE_DYN has no fixed size of its own.
+	const u32 type = current_param(args).type;
+	const u32 fixed = ppm_param_type_fixed_size(type);
+	if (fixed != 0)
+		return fixed_param_to_ring(args, value, fixed, 0);
+	if (type == PTYPE_DYN)
+		return dyn_param_to_ring(args, value, length, from_user, dyn_index);
+	return var_param_to_ring(args, type, value, length, from_user, 0);
 }
 
 int push_empty_param(filler_args *args)
 {
-	if (args->curarg >= args->nargs) {
-		log_too_many_arguments(args);
+	if (!param_left(args))
 		return PPM_ERR_SCHEMA;
-	}
-	put_len(args, 0);
-	args->curarg += 1;
+	finish_param(args, 0, 0);
 	return PPM_OK;
 }
 
